When the device answers a query for an IP address, netmask, gateway, DNS server or SSID with a reply that has no parameter, or whose parameter is neither text nor binary, the session ignores the answer. The query then waits out its whole time limit and fails with LIBERR_TIMEOUT, as if the device were silent. Such a query should fail as soon as the unusable reply arrives, with LIBERR_PROTOCOL as its error, so callers get a prompt and truthful result. Usable replies, refusals, and the console and scan commands should behave as they do now.

OnTextReply has a clear path for a good answer to a network text query: it stores the text, calls MarkTextAnswered and ends the wait with EndTextWait(0). It has no path for a reply that arrives without the text. If Parameter(0) yields nothing, the handler returns at `if (!p) return;`. If the parameter is, say, an Int32, the block for Binary and Text is skipped and only the console branch is left. Neither way ends the wait, although the device has already answered.

The cost is time and a misleading error. The query functions call TextRequest with the session's time limit and return its result combined with textAnswered_, so they report failure in the end. But the caller sits through the full limit, and the error then says LIBERR_TIMEOUT, which points at a dead link rather than a bad reply. The timeout also has a side effect in ForgetTexts: it erases the texts of this owner and those whose owner is no longer waiting. A text sent with owner 0 that is still due a reply probably disappears from pendingTexts_ that way.

LIBERR_PROTOCOL is the existing code that fits a reply that came but makes no sense. I pass it to EndTextWait rather than setting lastError_ myself, because EndTextWait is how this handler already finishes a query, and the request layer probably copies the error from there. I do not want EndTextWait(0) here, since that would hide a malformed reply behind the same outcome as a refusal. The query functions still return false, so only the delay and the error code change for their callers.

The tempting short fix is to end the wait for any reply without a parameter. I decide against it because OnTextReply also serves console and scan commands. A scan probably polls the device repeatedly, so one empty reply there may be harmless, and ending the whole scan on it would be a new failure. I therefore need to know whether the sent text is one of the queries that must return a text. That knowledge sits in a table local to the Binary and Text block, out of reach of the early return, so I move the table and the two network prefixes to file scope and let a small predicate, IsTextQuery, use them. The SSID command becomes a constant, so that the predicate and the existing comparison share one spelling.

The order of the checks matters. The test for a missing parameter comes before ScanStep, as it does today, and only gains the error for text queries. The test for a wrong type goes after the Binary and Text block. A text query with a usable value has already returned by then, so reaching that point with IsTextQuery true means the type was wrong. It also has to precede the console branch, because that branch accepts Int32.

Take "mmap/net0 ioctl get gwaddr" answered by a reply with no parameter. Under the present lines the handler returns and the query runs into LIBERR_TIMEOUT; under the new ones it ends at once with LIBERR_PROTOCOL. Take "mmap/net1 ioctl get ssid" answered with the Int32 value 0. Today the text block is skipped, the console branch probably finds no channel for that text, and the wait continues. With the new check it ends with LIBERR_PROTOCOL. The same SSID query answered with the text "lab" still sets device_.ssid and ends with 0.

ForgetTexts needs no new branch. The reply that causes LIBERR_PROTOCOL has already had its text taken from the list, and other pending texts will still be answered, so they must stay for matching. I say so in the comment beside the timeout case, since a later reader may otherwise think the new error was forgotten there.

Tests should send an address query and the SSID query, answer each once without a parameter and once with an Int32, and check that the call returns false before its limit with lastError() equal to LIBERR_PROTOCOL. One more case should leave an unrelated text pending during such a failure and check that its later reply is still matched. A parameterless reply to a console command should keep its present behaviour.

@@ -18,6 +18,27 @@
 
 bool IsChainKind(CommandKey key) {
     return key.group == 5 && (key.sub == 3 || key.sub == 7);
+}
+
+constexpr std::string_view kSsidQuery = "mmap/net1 ioctl get ssid";
+constexpr const char* kNetQueries[] = {"mmap/net0 ioctl get ", "mmap/net1 ioctl get "};
+constexpr struct {
+    const char* what;
+    CWndMain::NetText field;
+} kNetTexts[] = {{"ipaddr", CWndMain::NetText::Ipv4},
+                 {"netmask", CWndMain::NetText::Subnet},
+                 {"gwaddr", CWndMain::NetText::Gateway},
+                 {"nsaddr", CWndMain::NetText::Dns}};
+
+// The queries that only a text answers: the addresses of either network and the SSID.
+bool IsTextQuery(std::string_view sent) {
+    if (sent == kSsidQuery) return true;
+    for (const char* net : kNetQueries) {
+        for (const auto& t : kNetTexts) {
+            if (sent == std::string(net) + t.what) return true;
+        }
+    }
+    return false;
 }
 
 // Replies to 5/3/x and 5/7/x answer any sub2; the others answer their own command.
@@ -61,7 +82,8 @@
         }
     } else if (lastError_ == LIBERR_TIMEOUT) {
         // What this chain left outstanding is lost; a late reply must not be taken for the next
-        // text. Texts of requests still waiting further out stay theirs.
+        // text. Texts of requests still waiting further out stay theirs. After LIBERR_PROTOCOL
+        // nothing is dropped: the reply took its text, and the other texts still get theirs.
         std::erase_if(pendingTexts_,
                       [&](const PendingText& p) { return p.owner == owner || !Awaiting(p.owner); });
         requestText_.fill(0);
@@ -111,18 +133,15 @@
         return EndTextWait(0);
     }
     const auto p = reply.Parameter(0);
-    if (!p) return;
+    if (!p) {
+        // The query has its reply, without the text: waiting on would only end as a timeout.
+        if (IsTextQuery(sent)) EndTextWait(LIBERR_PROTOCOL);
+        return;
+    }
     if (ScanStep(sent, reply)) return;
     if (p->type == ValueType::Binary || p->type == ValueType::Text) {
         const std::string text = p->AsText();
-        static constexpr struct {
-            const char* what;
-            NetText field;
-        } kNetTexts[] = {{"ipaddr", NetText::Ipv4},
-                         {"netmask", NetText::Subnet},
-                         {"gwaddr", NetText::Gateway},
-                         {"nsaddr", NetText::Dns}};
-        for (const char* net : {"mmap/net0 ioctl get ", "mmap/net1 ioctl get "}) {
+        for (const char* net : kNetQueries) {
             for (const auto& t : kNetTexts) {
                 if (sent != std::string(net) + t.what) continue;
                 switch (t.field) {
@@ -143,12 +162,14 @@
                 return EndTextWait(0);
             }
         }
-        if (sent == "mmap/net1 ioctl get ssid") {
+        if (sent == kSsidQuery) {
             device_.ssid.Set(text);
             MarkTextAnswered();
             return EndTextWait(0);
         }
     }
+    // Still here, a text query was answered with a value that is no text.
+    if (IsTextQuery(sent)) return EndTextWait(LIBERR_PROTOCOL);
     if (p->type == ValueType::Binary || p->type == ValueType::Text || p->type == ValueType::Int32) {
         const int channel = ConsoleChannelOf(sent);
         if (channel >= 0) ConsoleStep(channel, sent, reply);
